The message catalogue can hold words that no user ever sees. An entry that takes no subject ignores any text meant to follow the subject, and an entry that shows the subject as both prompt and title ignores its own texts and title. An entry that takes no subject and has no fixed text gives a blank prompt. All three mistakes compile without complaint today, although a repeated key already stops the build. Make the build refuse these three mistakes too, with a message that says which kind it found. The messages that lookups return must stay the same.

The lookup turns an entry into a message through a switch on `entry.subject`, and each role uses a different set of the entry's fields. For `Subject::Unused` the prompt is `entry.before` alone. For `Subject::PromptAndTitle` both the prompt and the title are the subject, so `before`, `after` and `title` play no part. The comment above the switch says that `PromptAndTitle` ignores those three fields, but it says nothing about `Unused` leaving out `after`.

The `Entry` type has the same fields whatever the role, so nothing stops somebody from filling in a field that the role never reads. The likely slip is a long fixed prompt split over the two text fields, or a role changed from `InPrompt` to `Unused` while the second half of the text stays behind. Either way the words are in the source and look right in review, but the user gets only part of them. No failure follows at run time, because the lookup has no reason to think that anything is wrong.

Take an entry with role `Unused`, `before` set to "No row is given. " and `after` set to "Choose a row." Under the present lines this compiles, and the prompt is "No row is given. " with the instruction missing. Under the new lines `fixedTextIsWhole` returns false for that entry, so `everyEntry(fixedTextIsWhole)` is false and the build stops with "an entry without a subject has text after it". The author then either joins the two strings in `before` or changes the role.

The second example is a `PromptAndTitle` entry with the title "Check" and the subject "Done". Today the result has "Done" as its prompt and "Done" as its title, and "Check" is lost silently. With `subjectStandsAlone` in place that entry does not compile, while the same entry with its three texts empty still does. The third mistake is an `Unused` entry whose `before` is empty. It has no prompt text to show, so the lookup returns a message with a blank prompt, and `fixedTextIsThere` refuses it.

The build is the right place for this, because the table is already checked there: `noKeyTwice` feeds a `static_assert`, for the same reason that a second entry under one key would never be shown. An ignored text is the same kind of defect, and everything needed to find it is known at compile time. A check inside `lookupMessage` would run on each call, would find the mistake only when that message is asked for, and would leave open what to do then. Showing the ignored text anyway would change what the roles mean, which is not wanted.

I prefer three small rules with an assertion each to one combined rule. One combined assertion could only say that some entry is wrong, and the author would then have to compare each field with the role. With separate assertions the text names the kind of mistake, which narrows the search considerably. It still does not name the entry itself, but the mistake will nearly always be in the entry that was just written. The loop over the table is the same for all three rules, so it lives once in the `everyEntry` template, which takes the rule as a parameter.

The `InPrompt` role needs care, because empty texts are legitimate there. An entry with both `before` and `after` empty shows exactly the subject, which is a sensible message when the caller composes the text. Such an entry passes all three rules, since each rule looks only at its own role. I also leave the title alone for `Unused` and `InPrompt`: an empty title there is a question of taste rather than text that gets lost, and it is not part of this request.

As for the language, the rules need nothing new. `sameText` already reads the sizes of `QStringView` values in a constant expression, and `isEmpty` is `constexpr` on the same class. Passing a `constexpr` function to a function template and calling it during constant evaluation is valid in C++17, which `std::size` already requires. Each rule goes over the table once, so the extra compile-time work is small beside the pairwise comparison in `noKeyTwice`.

Callers notice nothing. The statements in the switch stay as they are, so a given key and subject produce the same prompt, title and style as before. What does change is the comment above the switch, which should state what each role leaves out and point to the assertions that guard it. Otherwise somebody could change a case and forget the matching rule. The opening comment speaks of a single static assertion, so it has to describe the new ones as well.

The first full build is the real check that the present table obeys the three rules; I expect it to, but that still has to be confirmed by compiling. An ordinary unit test cannot pin a refusal to compile, so each rule should be tried once by temporarily breaking an entry: text in `after` of an `Unused` entry, an empty `before` in another, and a title on a `PromptAndTitle` entry. Each attempt should stop with its own text. The existing lookup tests should pass unchanged, because the code that builds the message is untouched.

@@ -1,7 +1,9 @@
 /*
  * Answers a (category, sub-key) pair from the compile-time catalogue table with the prompt, title
- * and style to show, and maps a style to numeric message-box flags. A static assertion rejects a
- * table where two entries share a key, so the first-match scan is unambiguous.
+ * and style to show, and maps a style to numeric message-box flags. Static assertions reject a
+ * table where two entries share a key, so the first-match scan is unambiguous, and a table where
+ * an entry holds text that its use of the subject would never show, or has a fixed prompt with no
+ * text in it.
  */
 #include "messages/MessageCatalogue.h"
 
@@ -30,6 +32,29 @@
     return true;
 }
 
+// The three rules below go with the switch in lookupMessage: a text that it
+// leaves out has to be empty, or the words would be written and never shown.
+
+// An Unused entry shows before alone, so text in after would be lost.
+constexpr bool fixedTextIsWhole(const Entry &entry)
+{
+    return entry.subject != Subject::Unused || entry.after.isEmpty();
+}
+
+// An Unused entry with nothing in before would show a blank prompt.
+constexpr bool fixedTextIsThere(const Entry &entry)
+{
+    return entry.subject != Subject::Unused || !entry.before.isEmpty();
+}
+
+// A PromptAndTitle entry shows the subject twice and no text of its own.
+constexpr bool subjectStandsAlone(const Entry &entry)
+{
+    if (entry.subject != Subject::PromptAndTitle)
+        return true;
+    return entry.before.isEmpty() && entry.after.isEmpty() && entry.title.isEmpty();
+}
+
 // Lookup takes the first entry of a key, so a second one would never be
 // shown; the build refuses it.
 constexpr bool noKeyTwice()
@@ -45,6 +70,21 @@
 }
 static_assert(noKeyTwice(), "a catalogue key appears twice");
 
+// Whether the rule holds for the whole table. Each rule has an assertion of
+// its own, so the build says which kind of mistake it found.
+template <typename Rule>
+constexpr bool everyEntry(Rule holds)
+{
+    for (const Entry &entry : catalogue) {
+        if (!holds(entry))
+            return false;
+    }
+    return true;
+}
+static_assert(everyEntry(fixedTextIsWhole), "an entry without a subject has text after it");
+static_assert(everyEntry(fixedTextIsThere), "an entry without a subject has no prompt");
+static_assert(everyEntry(subjectStandsAlone), "an entry that shows only its subject has text of its own");
+
 } // namespace
 
 std::optional<CatalogueMessage> lookupMessage(const QString &category, const QString &subKey, const QString &subject)
@@ -57,9 +97,10 @@
 
         CatalogueMessage message;
         message.style = entry.style;
-        // Unused ignores subject; InPrompt splices it between before and after, so before "A",
-        // subject "B" and after "C" give "ABC"; PromptAndTitle shows subject as both texts,
-        // ignoring before, after and title.
+        // Unused ignores subject and after; InPrompt splices subject between before and after, so
+        // before "A", subject "B" and after "C" give "ABC"; PromptAndTitle shows subject as both
+        // texts, ignoring before, after and title. The static assertions above keep the ignored
+        // texts empty; a case that changes what it shows needs its rule changed as well.
         switch (entry.subject) {
         case Subject::Unused:
             message.prompt = entry.before.toString();
@@ -71,6 +112,7 @@
             message.title = entry.title.toString();
             break;
         case Subject::PromptAndTitle:
+            // subjectStandsAlone has made sure that the entry has no words to lose here.
             message.prompt = subject;
             message.title = subject;
             break;
